The element group tests leave gaps where the editor depends on groups. Outward navigation is checked on a few loose paths, never with both the surrounding group and the own name of the same nested group, and no check ties the way out to the way in. Two elements are cloned, but only the grouped clone is examined. Nothing checks that a group survives the byte form used by the clipboard and undo, or the XML text form used for templates. Please cover these, plus near-miss paths such as a/bc against a/b, so that a lost or mixed-up group shows up as a failing test.

The checks for the way outward are four separate comparisons. `Outside` is called with "a/b/c" and "a", while `Name` is called with "a/b" and "a". For the group "a/b/c" the test therefore knows the surrounding group but not the name, and for "a/b" it knows the name but not the surrounding group. Only the single name "a" gets both. All four also sit in one function, so the first failing comparison hides the ones after it.

The second gap is in what the model keeps. `CloneNodes` receives two links, one to a grouped element and one to an element without a group, but only `clones[0]` is examined. If cloning gave the second element the group of the first, the present lines would still pass. Cloning is also only one of the ways an element is copied. `BasicCollection::Serialize` and `Deserialize` serve the clipboard and the undo stack, and `SerializeXML` and `DeserializeXML` serve the clipboard and templates. The group is probably not stored like the other members of `BasicWidget`, because `BasicNode` lists it among the things that few nodes have, so I want each of these forms checked on its own.

For the way outward I make the test data-driven, with a group, the one around it and its name in each row. The inward test already uses `Rows` in this manner, so the two read alike, and a failure names the row. I could instead append more comparisons to the existing function, but that keeps the pairing of results accidental and still stops at the first failure. The four existing expectations all survive as parts of the rows for "a/b/c", "a/b" and "a".

A row also lets me tie the two directions together. Whatever `Outside` gives for a group, that group must lie in it, and `Step` from there must lead back to the group itself. For "a/b/c" the outside is "a/b", so `Step("a/b", "a/b/c")` has to be "a/b/c". For "a" the outside is empty, and `Step("", "a")` has to be "a". This follows from the header, which says that all elements stand in the empty group and that `Step` gives the group right inside of the outer one.

I also join the outside with the name and expect the group back, but only when the outside is not empty. The inward test skips `Join` for an empty outer group, and the header does not say what joining onto nothing gives. For the same reason I ask neither `Outside` nor `Name` about an empty group. A test should not fix a result that nobody has promised.

The inward table gets four rows that must all be refused. "a/bc" against "a/b" repeats the begins-alike case one level down, where an implementation that treats only the first name as a whole would go wrong. "a/b" against "b" makes sure that a group is sought from the outermost name and not anywhere in the path. An empty path against "a" states that an element without a group is in no named one. "Котёл2/Насос" against "Котёл" is the same near miss with names of several bytes per letter. In each case `IsIn` should be false and `Step` empty.

For the clones I check the count first and then that `clones[1]` has an empty group. The existing comparison of `clones[0]` with "a/b" stays right after it, as does the one made once the original's group is cleared. The order is safe to rely on, since the present test already takes the first clone to be that of the first link. With the count checked first, a missing clone fails cleanly instead of being read past the end of the list.

The test for bytes puts one label with the group "Котёл/Насос" into a `NodesContainer`, serialises it, and only then changes the original's group to "c". The node read back must still have "Котёл/Насос", and the original must have "c". Without that change in between, a reader that somehow took the group from the living original would pass unnoticed. I use a single element because the container orders its links by id, and the test need not depend on how the fresh ids are given out. `NodesContainer` already arrives through the fixture, but the test now names the type itself, so I include its header directly.

The test for text works on a whole layer with two labels, the first in "a/b" and the second in no group. `DeserializeXML` appends the children of the text to the node that reads it, so a second, empty layer must end up with two children whose groups are "a/b" and empty. I create that layer with `addLayer`, which places it in a composition of its own. A sibling layer in the same composition would take over the first layer's name, and I do not want the test to touch on duplicate names. I prefer this to searching the text for "a/b", because a round trip does not depend on how the attribute is spelled or escaped.

What remains to be confirmed is that the implementation matches its header in the new rows, above all for the nested near miss. I expect it does, since the existing rows already demand matching by whole names. No production code has to change for this: the tests use only what the headers declare and what the fixture offers. Where the new tests reach an element through a link, they use `groupOf`, which throws if the node is not a `BasicWidget`, so a copy of the wrong kind fails the test as well.

@@ -1,5 +1,6 @@
 // Groups of elements: how their paths read, and what the model keeps of them.
 #include "nodes/ProjectFixture.h"
+#include "nodes/model/NodesContainer.h"
 #include "nodes/serial/ProjectWriter.h"
 #include "nodes/visual/BasicWidget.h"
 #include "nodes/visual/GroupPath.h"
@@ -36,13 +37,17 @@
         row("no group", "", "", true, "");
         // Groups match by whole names between slashes: ab/c is not inside a.
         row("a name that begins alike", "a", "ab/c", false, "");
+        row("a nested name that begins alike", "a/b", "a/bc", false, "");
         row("another group", "a/b", "a/c", false, "");
+        row("the same name deeper down", "b", "a/b", false, "");
+        row("no group, asked for one", "a", "", false, "");
         row("the one around it", "a/b", "a", false, "");
         // Empty names count as inside but give no step.
         row("empty name", "", "/a", true, "");
         row("empty name inside", "a", "a//b", true, "");
         // Cyrillic names, several bytes each in UTF-8, still step by whole names.
         row("Cyrillic", "Котёл", "Котёл/Насос", true, "Котёл/Насос");
+        row("Cyrillic that begins alike", "Котёл", "Котёл2/Насос", false, "");
     }
 
     void leadsInward()
@@ -58,13 +63,28 @@
             QCOMPARE(GroupPath::Join(outer, GroupPath::Rest(outer, path)), path);
     }
 
+    void leadsOutward_data()
+    {
+        // Outside drops the last name and leaves nothing at the top; Name keeps only the last.
+        const Rows<std::string, std::string, std::string> row("group", "outside", "name");
+        row("innermost", "a/b/c", "a/b", "c");
+        row("nested", "a/b", "a", "b");
+        row("outermost", "a", "", "a");
+        row("the same name twice", "a/a", "a", "a");
+        row("Cyrillic", "Котёл/Насос", "Котёл", "Насос");
+    }
+
     void leadsOutward()
     {
-        // Outside drops the last name and leaves nothing at the top; Name keeps only the last.
-        QCOMPARE(GroupPath::Outside("a/b/c"), std::string("a/b"));
-        QCOMPARE(GroupPath::Outside("a"), std::string());
-        QCOMPARE(GroupPath::Name("a/b"), std::string("b"));
-        QCOMPARE(GroupPath::Name("a"), std::string("a"));
+        QFETCH(std::string, group);
+        QFETCH(std::string, outside);
+        QTEST(GroupPath::Outside(group), "outside");
+        QTEST(GroupPath::Name(group), "name");
+        // One step inward from the group around it leads back.
+        QVERIFY(GroupPath::IsIn(outside, group));
+        QCOMPARE(GroupPath::Step(outside, group), group);
+        if (!outside.empty())
+            QCOMPARE(GroupPath::Join(outside, GroupPath::Name(group)), group);
     }
 
     // The project's file and copies keep it; elements without a group are written as ever.
@@ -82,7 +102,9 @@
         NodesArray clones;
         QVERIFY(fixture.project.CloneNodes(NodeLinks{NodeLink(grouped), NodeLink(single)}, clones,
                                            true));
-        // The clone keeps the group of its original.
+        // Each clone keeps the group of its original, or has none like it.
+        QCOMPARE(clones.size(), std::size_t(2));
+        QCOMPARE(groupOf(clones[1]), std::string());
         QCOMPARE(groupOf(clones[0]), std::string("a/b"));
         // Clearing the original's group must not change the clone.
         QVERIFY(grouped->SetProperty(BasicWidget::Prop::Group, std::string()));
@@ -91,6 +113,37 @@
         // With no group left, the property is not written at all.
         QVERIFY(ProjectWriter::ToText(fixture.project).find("elementGroup") == std::string::npos);
     }
+
+    // The bytes of the clipboard and the undo stack keep it as it was when they were written.
+    void isKeptInBytes()
+    {
+        ProjectFixture fixture;
+        auto *grouped = fixture.add<BasicWidget>("label", fixture.addLayer(), "L",
+                                                 {{"elementGroup", "Котёл/Насос"}});
+        NodesContainer copied;
+        QVERIFY(copied.Add(NodeLink(grouped)));
+        const std::string bytes = fixture.project.Serialize(copied);
+        QVERIFY(grouped->SetProperty(BasicWidget::Prop::Group, std::string("c")));
+        NodesContainer pasted;
+        QVERIFY(fixture.project.Deserialize(bytes, pasted));
+        QCOMPARE(pasted.size(), std::size_t(1));
+        QCOMPARE(groupOf(pasted.GetLinks().front()), std::string("Котёл/Насос"));
+        QCOMPARE(grouped->GetGroup(), std::string("c"));
+    }
+
+    // The text of a layer, as templates hold it, keeps the groups of the elements on it.
+    void isKeptInText()
+    {
+        ProjectFixture fixture;
+        ConfigNode *layer = fixture.addLayer();
+        fixture.add<BasicWidget>("label", layer, "L", {{"elementGroup", "a/b"}});
+        fixture.add<BasicWidget>("label", layer, "M");
+        ConfigNode *other = fixture.addLayer();
+        QVERIFY(other->DeserializeXML(layer->SerializeXML()));
+        QCOMPARE(other->GetNodeCount(), 2);
+        QCOMPARE(groupOf(NodeLink(other->GetNodeAt(0))), std::string("a/b"));
+        QCOMPARE(groupOf(NodeLink(other->GetNodeAt(1))), std::string());
+    }
 };
 
 QTEST_APPLESS_MAIN(ElementGroupsTest)
